LogMessageToFile reports a failure on long runs even though every line was logged, because its size check ignores that the log continues in further files and drops old ones. Correct logging should pass however long the run, and a missing log file should fail only this benchmark.

LogMessageToFile ends with two checks: the line counter must have advanced by `state.iterations()`, and the file named by `process.log.FileName()` must hold more than 80 bytes per iteration. The second check assumes that the whole run is in that one file. `Log` does not work that way: at `kPartBytes`, which is 50,000,000, it goes on in a next file, and `FileName()` then names the newest one. The number of iterations grows with the speed of the machine and with the requested minimum time, so a fast log can fail its own benchmark.

Take 700,000 iterations. The present check demands more than 56,000,000 bytes from a file that ends at about 50,000,000, so `Judge` gets false although nothing was lost. Adding up the files of the log gives the full amount, and the same run passes. With 1,000 iterations both versions demand more than 80,000 bytes and find them in a single file.

Limiting the iterations would also avoid the second file, but it would take the run length away from whoever starts the benchmark. Dropping the size check would leave only the counter, which advances even for a line that a full disk refuses. I therefore keep the 80 bytes per line and sum the files in the log's folder that have the extension of the newest one. That the parts share this extension is an inference from the "KS_ASCOM_*.log" pattern that the log uses for its old files. The sum needs a ceiling too, because the log keeps only 500,000,000 bytes by default and removes the oldest files. Half of that limit leaves ample room for whole files being removed: 10,000,000 iterations then demand more than 250,000,000 bytes instead of 800,000,000.

There is one more edge case. `FileName()` is empty when the log has no file, and `std::filesystem::file_size` throws for an empty path, which would probably end the whole benchmark program. Opening the folder with an `std::error_code` gives a sum of 0 instead, so `Judge` gets false in the usual way. A run above 625,000 iterations is the one to check, since 80 bytes per line then exceed one file.

@@ -1,9 +1,12 @@
 // What the rest leans on, on the machine's real files and clock: a line of the log, a setting read and written, a reply
 // of the mount taken apart.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data_folder.h"
 #include "kernel/base/conversions.h"
@@ -35,6 +38,19 @@
     Persist persist{{logState, log, platform.clock, platform.folders, platform.messageBoxes, ledger}};
 };
 
+/// Bytes in all files of the log, which goes on in a next one when one is full; 0 without a file.
+std::uintmax_t LogBytes(const Log& log) {
+    const std::filesystem::path newest = log.FileName();
+    std::uintmax_t bytes = 0;
+    std::error_code fault;
+    for (const auto& entry : std::filesystem::directory_iterator(newest.parent_path(), fault)) {
+        if (entry.path().extension() == newest.extension()) {
+            bytes += entry.file_size();
+        }
+    }
+    return bytes;
+}
+
 void LogMessageToFile(benchmark::State& state) {
     Process process;
     process.logState.g_bDebugLog = true;
@@ -44,8 +60,10 @@
         process.log.LogMessage("CommandString", LogLevel::Info, "Driver TX=:GR#, RX=12:34:56.7#");
     }
     const bool counted = process.logState.g_nLogLine - before == static_cast<std::int32_t>(state.iterations());
-    const auto size = std::filesystem::file_size(process.log.FileName());
-    process.Judge(state, counted && size > static_cast<std::uintmax_t>(state.iterations()) * 80U);
+    // Of a very long run the log keeps the newest files only; half of its limit is there in any case.
+    const std::uintmax_t expected =
+        std::min(static_cast<std::uintmax_t>(state.iterations()) * 80U, LogLimits{}.keptBytes / 2U);
+    process.Judge(state, counted && LogBytes(process.log) > expected);
 }
 BENCHMARK(LogMessageToFile)->UseRealTime();
 
